The CSV tests only ever import through a file on disk. ImportCsvContent, the import for bytes already in memory, runs in none of them, so it could drift from ImportCsv unnoticed. We want the existing import cases, wherever the content itself is what gets judged, to show that both entry points give the same verdict, refusals, rows and change announcements. Also wanted are checks that an export's untouched bytes import from memory, that refused content changes nothing and is named by its source, and that each changed row is announced singly. The library itself stays as it is.

The helper Rig::import writes the given bytes to a file in the rig's temporary folder, closes it and returns ImportCsv(file.fileName(), table). That is the only path its callers exercise. The CSV header also declares ImportCsvContent, which it describes as the same import for a file already read into memory, with a source argument that names it in a problem. Nothing in these tests holds that promise to account.

The cause is simply that the helper knows one entry point. If one function delegates to the other, which is probably so, most of the behaviour is shared today. The tests should not depend on that, though. A later change that moves a check or a line-end rule into the file reader would leave the in-memory import weaker, and the present tests would still pass.

I could write a second set of import tests for memory, but that would repeat the inputs and expectations that the file tests already hold, and the two sets would drift apart. Since Rig::import already has the bytes in its hand, it is the natural place to run both imports. Each existing case then covers the second entry point at the cost of one extra check.

The two imports must start from the same rows. ImportCsv changes table, so the helper makes a second ChannelTable first and fills it through restore with allRows and allUsed. Only then does it call ImportCsv. The signal spies are created after the restore, because otherwise the restore itself would be counted as an announcement on the copy.

Not every file can be compared. A file with the wrong name, or one that cannot be read, is refused for reasons that have nothing to do with its bytes. ImportCsvContent has no file to open, and its header does not say that it judges the source's name. So the helper compares only when the file import succeeds or fails as NotThisFormat. In the other cases it returns the file's result and leaves difference at its starting text, "not imported from memory".

That starting text matters. If difference began empty, a comparison that never ran would look like agreement. As it is, a test that expects an empty difference fails when the helper skips the comparison. In refusedFilesChangeNothing I therefore ask for agreement only where the expected kind is General or NotThisFormat, and the message carries the name of the case.

Rig::import returns a CsvImportResult, so QVERIFY and QCOMPARE, which return without a value on failure, cannot be used inside it. That is why the helper records a text and the test functions check it. ImportDifference says what disagrees: the verdict, the kind of problem, the rows read or a particular refusal. For refusals it compares the full text as well as DescribeRefusal, because a described text is cut short and two long lines could look equal after the cut.

For a failed import I compare the kind but not the whole message. The header promises the kind, and it promises that source names the content. It does not promise identical wording between the two functions. The prefix with the source is pinned separately in refusedContentIsNamedByItsSource, which passes "Shared.csv" and expects the description to start with "Shared.csv: ".

That test feeds four contents whose first line is not the CSV header: nothing at all, a header short of its last four bytes, a data line with no header, and the opening of an image file. For each one the result must be NotThisFormat with no refusals, allRows must equal the copy taken before, and the spy must be empty. The table is then given good content, and row 1 goes from "OLD" to "NEW" with one announcement, so the test also shows that the earlier refusals were not caused by the table or the source name.

The names test gets a further check. At present it splits the export into lines and joins them again before importing, so the bytes that reach the import are rebuilt by the test. Reading rig.out whole and passing it to ImportCsvContent closes that gap. For example, the name Q"T goes into the file with its quote doubled and must come back as Q"T. The check compares allRows as a whole rather than the name column alone, and expects ChannelCount rows read with no refusal.

Announcements need a case of their own. The present check in refusedFilesChangeNothing counts one signal for one changed row, which cannot tell separate announcements from one range covering several rows. The new case has four data lines: row 1 valid, row 2 with 13 fields, row 3 with mode "AM", and row 4 valid. Row 900, past the end of the file, holds mode "AM" beforehand, and row 901 holds a good channel.

Under the header's rules, row 2 keeps its contents, row 3 is emptied, and row 900 is emptied by the final check of the whole grid. The expected announcements are therefore 1-1, 3-3, 4-4 and 900-900, with three refusals. A single signal for rows 1 to 900 would give 1-900 and fail. Today such a signal would pass unnoticed, because a file that changes a single row cannot reveal it.

Two details keep that case from claiming too much. The header does not promise the order of announcements, so Announced sorts them as text, and the chosen row numbers sort the same way as text and as numbers. I also set the used flag explicitly when I prepare the rows, because the declaration of setCells does not say whether it does so, and a flag corrected by the import should not pass for a change of contents.

The cost is a second import and a second table per case, which is small for grids of this size. The existing expectations stay in place, and the helper still returns the file's result, so the checks on that result mean what they meant before. One point remains to be confirmed by a run: content holding UTF-16 or bare line ends must be judged the same way in memory as on disk, which the header's wording leads me to expect.

@@ -1,4 +1,5 @@
-// The memory grid as a CSV file: the exact shape written, the checks an import makes and what they leave.
+// The memory grid as a CSV file: the exact shape written, the checks an import makes and what they leave,
+// whether it reads the file itself or is handed the bytes in memory.
 
 #include "files/csvfile.h"
 #include "model/channelcells.h"
@@ -50,11 +51,52 @@
     return lines.join("\r\n") + "\r\n";
 }
 
+// The announcements a spy has caught, each as "first-last". Sorted as text, since their order is not
+// promised.
+QStringList Announced(const QSignalSpy &changes)
+{
+    QStringList ranges;
+    for (const QList<QVariant> &change : changes)
+        ranges << QStringLiteral("%1-%2").arg(change.at(0).toInt()).arg(change.at(1).toInt());
+    ranges.sort();
+    return ranges;
+}
+
+// How the results of importing the same bytes from a file and from memory differ; empty when they agree.
+QString ImportDifference(const CsvImportResult &file, const CsvImportResult &memory)
+{
+    if (file.ok() != memory.ok())
+        return QStringLiteral("accepted only from %1").arg(file.ok() ? "the file" : "memory");
+    if (!file.ok())
+        return file.status.problem().kind == memory.status.problem().kind
+                   ? QString()
+                   : QStringLiteral("refused for different kinds of problem");
+    if (file.rowsRead != memory.rowsRead)
+        return QStringLiteral("%1 rows read from the file, %2 from memory")
+            .arg(file.rowsRead)
+            .arg(memory.rowsRead);
+    if (file.refused.size() != memory.refused.size())
+        return QStringLiteral("%1 refusals from the file, %2 from memory")
+            .arg(int(file.refused.size()))
+            .arg(int(memory.refused.size()));
+    for (std::size_t at = 0; at < file.refused.size(); ++at) {
+        const QString fromFile = DescribeRefusal(file.refused[at]);
+        const QString fromMemory = DescribeRefusal(memory.refused[at]);
+        // The description cuts a long text short, so the text is compared in full as well.
+        if (fromFile != fromMemory || file.refused[at].text != memory.refused[at].text)
+            return QStringLiteral("from the file: %1; from memory: %2").arg(fromFile, fromMemory);
+    }
+    return {};
+}
+
 // Each test builds its own rig, so exports and imports never share a folder or a table.
 struct Rig {
     QTemporaryDir dir;
     ChannelTable table;
     QString out = dir.filePath("out.csv");
+    // How the import from memory differed from the one of the file: empty when both agreed, this text
+    // when the file was refused before its content was judged.
+    QString difference = QStringLiteral("not imported from memory");
 
     // Splits at '\n' and drops the piece after the final one. Any line without a trailing '\r'
     // becomes "no CR", so a missing CRLF shows up as a mismatch. An export that cannot be opened
@@ -82,7 +124,22 @@
                 0};
         // Closing flushes the written bytes before ImportCsv opens the file by name.
         file.close();
-        return ImportCsv(file.fileName(), table);
+        // The same bytes also go through ImportCsvContent, into a table that starts with the same rows.
+        ChannelTable twin;
+        twin.restore(table.allRows(), table.allUsed());
+        QSignalSpy fileChanges(&table, &ChannelTable::changed);
+        QSignalSpy memoryChanges(&twin, &ChannelTable::changed);
+        const CsvImportResult result = ImportCsv(file.fileName(), table);
+        // A wrong name or an unreadable file says nothing about the content.
+        if (!result.ok() && result.status.problem().kind != ProblemKind::NotThisFormat)
+            return result;
+        difference = ImportDifference(result, ImportCsvContent(content, twin, {}, file.fileName()));
+        if (difference.isEmpty() &&
+            (table.allRows() != twin.allRows() || table.allUsed() != twin.allUsed()))
+            difference = QStringLiteral("the tables hold different rows");
+        if (difference.isEmpty() && Announced(fileChanges) != Announced(memoryChanges))
+            difference = QStringLiteral("the tables announced different rows");
+        return result;
     }
 };
 
@@ -160,6 +217,7 @@
         QVERIFY(rig.table.cells(1) == Cells("AGAIN"));
         // The extra line does not raise the count past ChannelCount.
         QCOMPARE(result.rowsRead, ChannelCount);
+        QCOMPARE(rig.difference, QString());
     }
 
     // Every kind of character a name may hold comes back from the file as it went: ASCII with the CSV's own
@@ -199,6 +257,15 @@
         QVERIFY(result.ok() && result.refused.empty());
         for (int at = 0; at < names.size(); ++at)
             QCOMPARE(rig.table.cell(at + 1, ColName), names.at(at));
+        QCOMPARE(rig.difference, QString());
+        // The export's own bytes, neither split nor joined again, give back the whole grid from memory.
+        QFile file(rig.out);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        ChannelTable copy;
+        const CsvImportResult fromBytes = ImportCsvContent(file.readAll(), copy);
+        QVERIFY(fromBytes.ok() && fromBytes.refused.empty());
+        QCOMPARE(fromBytes.rowsRead, ChannelCount);
+        QVERIFY(copy.allRows() == source.allRows());
     }
 
     void importChecksTheLineOfEachRow_data()
@@ -261,6 +328,7 @@
         // A refused row does not fail the import; all three rows still count as read.
         QVERIFY(result.ok());
         QCOMPARE(result.rowsRead, 3);
+        QCOMPARE(rig.difference, QString());
         QCOMPARE(rig.table.cell(1, ColName) + rig.table.cell(3, ColName), QStringLiteral("NEWNEW"));
         // Three outcomes for row 2: a refused line keeps OLD, a refused field empties the row and
         // marks it unused, and an accepted value is stored and marks the row used.
@@ -287,6 +355,37 @@
             QCOMPARE(result.refused[0].column, column ? CellCaption(column) : QStringLiteral("the line"));
             QCOMPARE(result.refused[0].kept, column == 0);
         }
+    }
+
+    // One announcement for each row whose contents changed, and none for a row that was left as it was.
+    void eachChangedRowIsAnnouncedOnItsOwn()
+    {
+        Rig rig;
+        const auto hold = [&rig](int row, const ChannelCells &cells) {
+            rig.table.setCells(row, cells);
+            rig.table.setUsed(row, true);
+        };
+        for (int row = 1; row <= 4; ++row)
+            hold(row, Cells("OLD"));
+        // Both lie past the end of the file: the check of the whole grid empties row 900 and keeps row 901.
+        hold(900, Cells("BAD", ColMode, "AM"));
+        hold(901, Cells("FINE"));
+        // Row 2 gets a line of 13 fields, which leaves it; row 3 a mode that empties it.
+        const QByteArray whole = Line(2, Cells("NEW"));
+        const QByteArray content =
+            File({Header, Line(1, Cells("NEW")), whole.left(whole.lastIndexOf(',')),
+                  Line(3, Cells("NEW", ColMode, "AM")), Line(4, Cells("NEW"))});
+        QSignalSpy changes(&rig.table, &ChannelTable::changed);
+        const CsvImportResult result = rig.import(content);
+        QVERIFY(result.ok());
+        QCOMPARE(result.rowsRead, 4);
+        QCOMPARE(int(result.refused.size()), 3); // rows 2, 3 and 900
+        const QStringList expected{"1-1", "3-3", "4-4", "900-900"};
+        QCOMPARE(Announced(changes), expected);
+        QCOMPARE(rig.table.cell(2, ColName), QStringLiteral("OLD"));
+        QCOMPARE(rig.table.cell(901, ColName), QStringLiteral("FINE"));
+        QVERIFY(rig.table.cells(3) == ChannelCells{} && rig.table.cells(900) == ChannelCells{});
+        QCOMPARE(rig.difference, QString());
     }
 
     void refusedFilesChangeNothing()
@@ -332,12 +431,45 @@
             // signals nothing.
             QCOMPARE(rig.table.cell(1, ColName), result.ok() ? QStringLiteral("NEW") : QStringLiteral("OLD"));
             QCOMPARE(changes.size(), result.ok() ? 1 : 0);
+            // Where the content decides, the same bytes in memory are judged alike.
+            if (c.kind == Kind::General || c.kind == Kind::NotThisFormat)
+                QVERIFY2(rig.difference.isEmpty(), qPrintable(QString(c.name) + ": " + rig.difference));
             // The file named as given, never recased; the reason short.
             if (!result.ok())
                 QVERIFY2(result.status.problem().describe().startsWith(path + ": ") &&
                              result.status.problem().describe().size() < 400,
                          qPrintable(result.status.problem().describe()));
         }
+    }
+
+    // Bytes in memory that are no CSV file of ours: refused whole, under the name their source gives them.
+    void refusedContentIsNamedByItsSource()
+    {
+        const QByteArray row = Line(1, Cells("NEW")) + "\r\n";
+        const struct
+        {
+            const char *name;
+            QByteArray content;
+        } cases[] = {{"nothing", ""},
+                     {"header cut short", Header.chopped(4) + "\r\n" + row},
+                     {"no header", row},
+                     {"image file", "Save Date and Time 2024/01/01 00:00:00\r\nFile End\r\n"}};
+        const QString source = QStringLiteral("Shared.csv");
+        ChannelTable table;
+        table.setCells(1, Cells("OLD"));
+        const std::vector<ChannelCells> before = table.allRows();
+        QSignalSpy changes(&table, &ChannelTable::changed);
+        for (const auto &c : cases) {
+            const CsvImportResult result = ImportCsvContent(c.content, table, {}, source);
+            QVERIFY2(!result.ok() && result.status.problem().kind == ProblemKind::NotThisFormat, c.name);
+            QVERIFY2(result.status.problem().describe().startsWith(source + ": "),
+                     qPrintable(result.status.problem().describe()));
+            QVERIFY2(result.refused.empty() && table.allRows() == before && changes.isEmpty(), c.name);
+        }
+        // The same table and source take the row once the header is whole.
+        QVERIFY(ImportCsvContent(Header + "\r\n" + row, table, {}, source).ok());
+        QCOMPARE(table.cell(1, ColName), QStringLiteral("NEW"));
+        QCOMPARE(Announced(changes), QStringList(QStringLiteral("1-1")));
     }
 
     void aLongLineIsQuotedShort()
@@ -356,6 +488,7 @@
         QVERIFY2(told.size() < 250 && told.contains(QStringLiteral("... (%1 characters)").arg(line.size())),
                  qPrintable(told));
         QCOMPARE(result.rowsRead, 1);
+        QCOMPARE(rig.difference, QString());
     }
 
     void callRowsKeepTheirContentsAndUnreadRowsAreChecked()
@@ -387,6 +520,7 @@
         const int rows[] = {Call222Channel, Call900Channel, 900};
         for (int i = 0; i < 3; ++i)
             QVERIFY(result.refused[i].row == rows[i] && result.refused[i].kept == (i < 2));
+        QCOMPARE(rig.difference, QString());
     }
 
     // A name the code page cannot carry costs its own characters, not the file; a cell that looks like a
